The drawn-records test always draws the same 4000 records from seed 64. Trying other records, running a longer search or going back to one failing record means editing the source and rebuilding.

Let a run be steered from the environment: `DRAWN_RECORDS_SEED` for another seed, `DRAWN_RECORDS_COUNT` for the number of records, and `DRAWN_RECORDS_ONLY` to try one record alone, by the number its failure names, including its way through the database. A failure should name its seed as well. A value that is not usable must fail the test, not be ignored. With none of the variables set, the run stays as it is.

The test fixes its whole run in two lines: `constexpr int records = 4000` and `RecordDraw draw(64)`. That is right for the ordinary run, because a failure there has to come back on the next run. It also means that the same 4000 records are tried every time. The value of a random draw lies partly in trying records that nobody has tried yet, and at present that takes a change to the source and a rebuild.

Going back to a failure is awkward for the same reason. The trace gives the record's number, its kind and its typed rows, but the only way to reach record 1234 again is to calculate and check records 0 to 1233 first. That is slow when stepping through the calculation in a debugger, where a breakpoint stops at every earlier record too.

I read three environment variables rather than command-line arguments. The test has no `main` of its own in these lines, and the test programs are probably started through a common one, so a new argument would reach beyond this test. An environment variable passes through whatever starts the program, and `std::getenv` is all it needs.

The settings go into a small struct, `DrawOptions`, whose defaults are the present seed 64 and 4000 records. Its members answer the questions the loop asks: where it ends, whether it tries record `n`, whether it also stores it, and whether the closing counts apply. This keeps the conditions out of the long test body, and they can be checked without touching the environment of the running process.

A single record cannot be drawn directly. `RecordDraw` keeps one `std::mt19937` from which all records are drawn in turn, so record 1234 depends on how many numbers the earlier ones consumed. Therefore the loop still calls `draw.Next()` for the earlier records and passes over them before the trace and the calculation. Seeding each record separately would make this step unnecessary, but it would change which records the ordinary run tries, and I want those to stay.

With `DRAWN_RECORDS_ONLY=1234`, the loop ends at 1235, draws records 0 to 1234 and calculates only the last one. Under the present lines this record would not go through the database, because 1234 % 200 is 34. Tried alone it does, since one more store costs little, and somebody looking at one record wants to see every check on it. Such a record takes that path only if it is computed; if it is refused, it still ends at the refusal checks. The number may also lie beyond the count, because the end then comes from the record's number alone. A record found in a longer run can thus be tried without repeating that run's count.

The two expectations after the loop need care. They say that more than three fifths of the records are computed and that fewer than all but a twentieth are. For 4000 records this means more than 2400 and fewer than 3800. For `DRAWN_RECORDS_COUNT=100` the bounds would be 60 and 95, and a harmless surplus of computed records could cross the upper one. For one record alone they make no sense at all: the bounds become 0 and 1, so a computed record would fail the second expectation. I keep both expectations for every run of at least 4000 records and leave them out only for shorter runs and for a record tried alone. The ordinary run therefore loses no check.

A longer run scales by itself. With a count of 100000, the database check still comes at every two-hundredth record if that record is computed, at most 500 times in all, and the bounds become 60000 and 95000. I cap the count at 1000000, so that the multiplication by three stays well inside an `int` and a slip of the keyboard does not start a run that hardly ends.

Wrong values must not pass silently. If `DRAWN_RECORDS_SEED=12a` were read as 12, or dropped in favour of 64, somebody would believe that he had tried records he had not. `std::from_chars` suits this: it takes no leading blank or plus sign, no minus sign for an unsigned number, and it reports a value out of range. I also require that it stops at the end of the text. Anything else fails the test with the variable's name, its text and the accepted range, and the test returns before it draws a record. A variable that is set but empty is refused in the same way, because an empty text is no number.

The trace has to name the seed now. As long as the seed was always 64, the record's number identified the record. Once the seed can differ, the number alone is ambiguous, so the message begins with both, for example "seed 64, record 1234:". These are exactly the two values needed to try the record again.

Two short tests should pin this down. The first checks the number parser with accepted values at both ends of a range, and with refused ones: an empty text, values just outside the range, signs, blanks, a fraction, trailing letters and a number too large for 32 bits. The second checks the settings for a record tried alone, and that two draws from the same seed type the same rows record by record. Everything about going back to a record rests on that last property, and no expectation in the lines I am changing states it.

I do not set environment variables inside these tests. `setenv` changes the whole process, and the main test in the same program could then run with another seed or count, depending on the order of the tests. The function that reads the variables is thin enough to leave to use, as the parser and the settings behind it are covered.

Another seed may well turn up a record that fails, which is what the option is for. Such a failure says something about the calculation, the hand model or the draw, and it does not affect the ordinary run. The comment at the top of the file gains the three names, since that is where somebody who wants a different run will look first.

@@ -4,13 +4,20 @@
 // once, each along the outline with the components its direction allows and one figure on
 // both sides of every vertex, and every vertex at the figure of a hand model written here
 // from the physics. A record that fails is printed as the rows one would type.
+// The environment may ask for another run: DRAWN_RECORDS_SEED for another seed,
+// DRAWN_RECORDS_COUNT for fewer or more records, DRAWN_RECORDS_ONLY for one record alone,
+// by the number its failure names.
 #include "DrawnRecords.h"
 #include "TablePieces.h"
 #include "calc/RecordCalculation.h"
 #include "platform/runtime/VbError.h"
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,57 @@
     for (std::size_t i = 0; i < (left ? r.outlineL : r.outlineR).size(); ++i)
         rows.structure << QString::number(i);
     return rows;
+}
+
+// What a run tries: the ordinary run's seed and records unless the environment names others.
+struct DrawOptions {
+    static constexpr int ordinaryRecords = 4000;
+    unsigned seed = 64;
+    int records = ordinaryRecords;
+    std::optional<int> only;   // one record tried alone, those before it only drawn
+
+    int End() const { return only ? *only + 1 : records; }
+    bool Tries(int n) const { return !only || n == *only; }
+    bool StoresToo(int n) const { return only || n % 200 == 0; }
+    // Whether enough records are tried for the shares of computed and refused ones to tell.
+    bool WholeRun() const { return !only && records >= ordinaryRecords; }
+};
+
+// The text as a whole number from lowest to highest; nothing for any other text.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable gives; nothing where it is not set, nor where its text
+// is no such number, which fails the test.
+std::optional<unsigned> FromEnvironment(const char* name, unsigned lowest, unsigned highest)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const std::optional<unsigned> number = WholeNumber(text, lowest, highest);
+    EXPECT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << lowest
+                                    << " to " << highest;
+    return number;
+}
+
+DrawOptions OptionsOfTheRun()
+{
+    constexpr unsigned mostRecords = 1000000;
+    DrawOptions options;
+    if (const auto seed = FromEnvironment("DRAWN_RECORDS_SEED", 0, std::numeric_limits<unsigned>::max()))
+        options.seed = *seed;
+    if (const auto count = FromEnvironment("DRAWN_RECORDS_COUNT", 1, mostRecords))
+        options.records = int(*count);
+    if (const auto only = FromEnvironment("DRAWN_RECORDS_ONLY", 0, mostRecords - 1))
+        options.only = int(*only);
+    return options;
 }
 
 // The rows as the tables hold them, ordered as a query by the keys gives them.
@@ -76,14 +134,20 @@
 
 TEST(DrawnRecords, EachIsRefusedNamingItsRowsOrComputedAlongItsOutlineAtTheHandFigures)
 {
-    constexpr int records = 4000;
-    RecordDraw draw(64);
+    const DrawOptions options = OptionsOfTheRun();
+    if (HasFailure())
+        return;
+    RecordDraw draw(options.seed);
     int computed = 0;
     TempProject p;
-    for (int n = 0; n < records; ++n) {
+    for (int n = 0; n < options.End(); ++n) {
+        // Drawn even when not tried: each record follows from the draws before it.
         const DrawnRecord drawn = draw.Next();
+        if (!options.Tries(n))
+            continue;
         const Record& r = drawn.record;
-        SCOPED_TRACE("record " + std::to_string(n) + ":" + drawn.kind + Typed(r));
+        SCOPED_TRACE("seed " + std::to_string(options.seed) + ", record " + std::to_string(n) + ":" + drawn.kind +
+                     Typed(r));
         std::variant<Refusal, RecordResults> run;
         try {
             run = CalculateRecord(ToInput(r), Numbered(r, true), Numbered(r, false));
@@ -124,8 +188,9 @@
             EXPECT_TRUE(hand.AgainstTheLanding(1, j[0], j[1]) == 0 || hand.AgainstTheLanding(2, j[0], j[1]) == 0)
                 << "a figure changing at (" << j[0] << "; " << j[1] << ")";
         }
-        // Now and then through the database too: the tables hold what was computed.
-        if (n % 200 == 0) {
+        // Now and then, and for a record tried alone, through the database too: the tables
+        // hold what was computed.
+        if (options.StoresToo(n)) {
             StoreInOneCommit(p, r);
             ASSERT_TRUE(CalculatedWithoutABox(p));
             EXPECT_EQ(ResultRows(p, "A2"), a2);
@@ -136,8 +201,32 @@
             return;
     }
     // Most records are computed, and many are refused: both were tried.
-    EXPECT_GT(computed, records * 3 / 5);
-    EXPECT_LT(computed, records - records / 20);
-}
-
-}
+    if (options.WholeRun()) {
+        EXPECT_GT(computed, options.records * 3 / 5);
+        EXPECT_LT(computed, options.records - options.records / 20);
+    }
+}
+
+TEST(DrawnRecords, AnOptionIsAWholeNumberInItsRange)
+{
+    EXPECT_EQ(WholeNumber("1", 1, 50), 1u);
+    EXPECT_EQ(WholeNumber("50", 1, 50), 50u);
+    for (const char* text : {"", "0", "51", "-3", "+3", " 3", "3 ", "3.5", "12a", "4294967297"})
+        EXPECT_FALSE(WholeNumber(text, 1, 50).has_value()) << '"' << text << '"';
+}
+
+TEST(DrawnRecords, ARecordTriedAloneIsTheOneOfTheWholeRun)
+{
+    DrawOptions options;
+    EXPECT_TRUE(options.WholeRun());
+    options.only = 7;
+    EXPECT_FALSE(options.WholeRun());
+    EXPECT_EQ(options.End(), 8);
+    EXPECT_FALSE(options.Tries(6));
+    EXPECT_TRUE(options.Tries(7) && options.StoresToo(7));
+    RecordDraw first(options.seed), again(options.seed);
+    for (int n = 0; n < options.End(); ++n)
+        EXPECT_EQ(Typed(first.Next().record), Typed(again.Next().record)) << "record " << n;
+}
+
+}
